An inline image may use a named colour space that is an ICC profile. When that profile's stream has no integer N, we give no component count at all, even if the rest of the stream makes it obvious. The masking then cannot compute where the image data ends and has to search for the end instead. We want a count for such profiles when the Alternate space, the Range array or the header of the profile data supplies one. Profiles with an integer N must keep today's answer, including none for a value such as 2. A profile that names itself as its alternate must not cause endless work.

For an `ICCBased` array, the present code resolves the second item to a stream, asks `resolved_n` for its `/N`, and accepts the values 1, 3 and 4. Anything else ends in `std::nullopt`. The comment there says so openly: a profile without an integer N, or one with N = 2, gives none. These two cases are quite different, though. In the first the file omits a fact, and in the second it states a fact that is not allowed.

The omission matters because of who asks. The page, form and pattern scans pass these counts to the masking, which blanks inline-image data before it looks for operators. With a component count the end of unfiltered data can probably be computed from the image's dimensions. Without one the masking has to look for a free-standing `EI`, and binary samples can contain those bytes by chance. A wrong end leaves image bytes exposed as if they were operators, or hides real ones.

N is a required key, so a stream without it is damaged, but it usually still carries the same information elsewhere. `/Alternate` names a colour space that must have the same number of components. `/Range` holds a minimum and a maximum for each component, so its length is twice the count. The profile data itself starts with a 128-byte header, which names its colour space in four bytes at offset 16. Any of these can replace the missing N.

I keep N as the first authority. If `resolved_n` gives an integer, that integer decides alone, through a small check that permits 1, 3 and 4. So N = 3 still gives 3, and N = 2 still gives none even when an `/Alternate` is present. Overruling an explicit value would mean choosing between two contradictory statements in the file, and I see no good basis for that choice. Only a missing N, or one that is not an integer, opens the way to the other sources.

Among the other sources I go from cheap to expensive: `/Alternate`, then `/Range`, then the header. The first two need only dictionary access, while the header requires decoding the stream. It could be argued that the profile data is the most truthful source and should come first. However, in a well-formed file the three agree, and decoding for each inline image just to confirm a dictionary entry is a poor trade.

The alternate is a colour space like any other, so I hand it to `components_of_colour_space` instead of writing a second, smaller reader for it. A name such as `/DeviceCMYK`, an array or a reference then all work without further code. The result passes through the same check as N, because an alternate such as a two-colorant `DeviceN` yields 2, which is no valid count for a profile. In that case the search moves on to `/Range`.

This introduces recursion that does not exist today. `array_components` takes no depth at present, so the limit in `components_of_colour_space` only guards the initial call and the step through a reference. A damaged file can make a profile's `/Alternate` point back at the array that holds the profile, and the lookup would then go round without end. The depth therefore has to travel through `array_components` and into the alternate, which is evaluated one level further down.

The comment in `components_of_colour_space` says that a reference counts its target one level down, but the present code only tests `depth + 1` and then forgets it. That is harmless while nothing descends further. Now it would let a chain of references go deeper than the comment promises, so I keep the level in a local variable, increase it on a reference, and pass it on. For the initial call the accepted and refused depths are the same as before.

The cyclic case is worth following with values. The header sets `MAX_COLOUR_SPACE_DEPTH` to 4. A reference looked up at depth 0 puts its array at level 1. The alternate is tried at depth 2, and being a reference it puts the array at level 3. The next attempt starts at depth 4, and its target would be at level 5, so it gives none. The profile at level 3 then still tries its own `/Range` and header, so even a self-referring profile can get a count.

For the header I use `decode_stream` with a cap of 128 bytes. A normal profile is longer than that, so `LimitExceeded` is the expected status here, and its `bytes` hold the first 128 decoded bytes. Testing `ok()` would reject almost every real profile, which is why I reject only `Failed`. A stream that decodes to less than a full header gives none, and so does one without the `acsp` signature at offset 36. That keeps arbitrary bytes from being read as a colour space.

I recognise four data colour spaces in the header: `GRAY` for 1 component, `RGB ` and `Lab ` for 3, and `CMYK` for 4. Those are the kinds of profile that PDF allows in an `ICCBased` space. The trailing blanks are part of the four-byte tags and must be compared as well. Any other tag gives none, so the caller falls back to what it does today.

Take a profile stream with `/Alternate /DeviceRGB` and no `/N`. At present `resolved_n` returns an empty optional, none of the three comparisons holds, and the answer is none. With the new lines the alternate is a name, the table gives 3, and the array counts as 3. Now take a stream with no `/N`, no `/Alternate` and a `/Range` of eight numbers. It also gives none today and will give 4. A `/Range` of seven numbers is rejected as malformed, and the header is asked next.

Error handling stays where it is. The whole evaluation runs inside `guarded`, and because the alternate goes through `components_of_colour_space`, it has a guard of its own. A damaged alternate that makes QPDF throw therefore answers none for itself, and `/Range` and the header still get their turn. The signature of `components_of_colour_space` does not change, so the callers that pass depth 0 compile as they are.

A test should pin down each source alone: an alternate given as a name and as a reference, a `/Range` of two, six and eight numbers, and a header for each of the four tags. It should also check that N = 2 with a usable alternate still gives none, that N = 1 wins over an alternate of `/DeviceRGB`, and that an odd `/Range` or a header without `acsp` gives none. Finally, a profile whose alternate is its own array should return, with none if nothing else answers and with the count of its `/Range` if it has one.

@@ -3,19 +3,32 @@
  * resources for the content scan. A resolver built here takes a colour-space name and looks it up
  * in the ColorSpace entries of a resource list, or first in a form's own dictionary. It turns the
  * bound object into a component count through components_of_colour_space, which reads names from a
- * fixed table and arrays by their family. Every look-up over document objects runs inside guarded,
- * so a damaged object gives no answer instead of an exception. Resolvers hold references to the
- * document, the resource list and the flag they set, so all three must outlive them.
+ * fixed table and arrays by their family. An ICC profile without an integer N is counted from its
+ * Alternate space, its Range or the header of its data, whichever answers first. Every look-up
+ * over document objects runs inside guarded, so a damaged object gives no answer instead of an
+ * exception. Resolvers hold references to the document, the resource list and the flag they set,
+ * so all three must outlive them.
  */
 #include "detector/content_resources.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace leafmill::detector::content_resources {
 
 namespace {
+
+// ICC profile data opens with a header of this size. Two of its four-byte tags matter here: the
+// colour space of the data, and the signature that every profile carries.
+constexpr std::size_t ICC_HEADER_BYTES = 128;
+constexpr std::size_t ICC_TAG_BYTES = 4;
+constexpr std::size_t ICC_DATA_SPACE_OFFSET = 16;
+constexpr std::size_t ICC_SIGNATURE_OFFSET = 36;
+constexpr std::string_view ICC_SIGNATURE = "acsp";
 
 // Resolves obj and keeps it only when it is a dictionary; an absent, unresolvable or
 // non-dictionary value gives none.
@@ -38,7 +51,62 @@
   return value->getIntValue();
 }
 
-std::optional<std::uint32_t> array_components(pdf::Document& doc, pdf::Object array) {
+// An ICCBased space has 1, 3 or 4 components; any other count gives none.
+std::optional<std::uint32_t> permitted_icc_count(long long n) {
+  if (n == 1 || n == 3 || n == 4) return static_cast<std::uint32_t>(n);
+  return std::nullopt;
+}
+
+// The count of the profile's Alternate space, which stands one level below the profile. The depth
+// limit ends the search when an Alternate leads back to its own profile.
+std::optional<std::uint32_t> alternate_components(pdf::Document& doc, pdf::Object stream, int depth) {
+  auto alternate = doc.dict_get(stream.getDict(), "/Alternate");
+  if (!alternate) return std::nullopt;
+  auto count = components_of_colour_space(doc, *alternate, depth + 1);
+  if (!count) return std::nullopt;
+  return permitted_icc_count(*count);
+}
+
+// Range holds a minimum and a maximum for each component.
+std::optional<std::uint32_t> range_components(pdf::Document& doc, pdf::Object stream) {
+  auto range = doc.dict_get(stream.getDict(), "/Range");
+  if (!range) return std::nullopt;
+  auto bounds = doc.resolve(*range);
+  if (!bounds || !bounds->isArray()) return std::nullopt;
+  const auto items = bounds->getArrayNItems();
+  if (items % 2 != 0) return std::nullopt;
+  return permitted_icc_count(items / 2);
+}
+
+// The count of the data colour space named in the header of the profile data.
+std::optional<std::uint32_t> header_components(pdf::Document& doc, const pdf::Object& stream) {
+  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> TAGS{{
+      {"GRAY", 1}, {"RGB ", 3}, {"Lab ", 3}, {"CMYK", 4},
+  }};
+  // Most profiles are longer than their header, so reaching the cap is the usual outcome.
+  const auto decoded = doc.decode_stream(stream, ICC_HEADER_BYTES);
+  if (decoded.status == pdf::DecodeResult::Status::Failed) return std::nullopt;
+  const std::string_view header = decoded.bytes;
+  if (header.size() < ICC_HEADER_BYTES) return std::nullopt;
+  if (header.substr(ICC_SIGNATURE_OFFSET, ICC_TAG_BYTES) != ICC_SIGNATURE) return std::nullopt;
+  const auto space = header.substr(ICC_DATA_SPACE_OFFSET, ICC_TAG_BYTES);
+  for (const auto& [tag, count] : TAGS) {
+    if (tag == space) return count;
+  }
+  return std::nullopt;
+}
+
+// An integer N decides alone, even when its value is not permitted. Without one the other
+// sources are asked, the header last because it needs the stream decoded.
+std::optional<std::uint32_t> icc_components(pdf::Document& doc, const pdf::Object& stream, int depth) {
+  if (auto n = resolved_n(doc, stream)) return permitted_icc_count(*n);
+  if (auto count = alternate_components(doc, stream, depth)) return count;
+  if (auto count = range_components(doc, stream)) return count;
+  return header_components(doc, stream);
+}
+
+// depth is the level at which the array itself stands.
+std::optional<std::uint32_t> array_components(pdf::Document& doc, pdf::Object array, int depth) {
   if (array.getArrayNItems() < 1) return std::nullopt;
   auto first = doc.resolve(array.getArrayItem(0));
   if (!first || !first->isName()) return std::nullopt;
@@ -55,11 +123,7 @@
     if (array.getArrayNItems() < 2) return std::nullopt;
     auto stream = doc.resolve(array.getArrayItem(1));
     if (!stream || !stream->isStream()) return std::nullopt;
-    auto n = resolved_n(doc, *stream);
-    // An empty optional compares unequal to each value, so a profile without an integer N, or one
-    // with N = 2, gives none.
-    if (n == 1 || n == 3 || n == 4) return static_cast<std::uint32_t>(*n);
-    return std::nullopt;
+    return icc_components(doc, *stream, depth);
   }
   return device_colour_space_components(family);
 }
@@ -83,16 +147,19 @@
   if (depth > MAX_COLOUR_SPACE_DEPTH) return std::nullopt;
   return guarded(std::optional<std::uint32_t>(), [&]() -> std::optional<std::uint32_t> {
     pdf::Object obj = space;
+    // The level of the value itself, from which an array counts the spaces nested in it.
+    int level = depth;
     // A reference counts its target one level down. The reader never leaves a reference whose
     // target is itself a reference, so one step reaches the value.
     if (obj.isIndirect()) {
       // A reference must fit one more level within the limit, and its target must load through
       // doc.object, or there is no count.
-      if (depth + 1 > MAX_COLOUR_SPACE_DEPTH || !doc.object(obj.getObjGen())) return std::nullopt;
+      ++level;
+      if (level > MAX_COLOUR_SPACE_DEPTH || !doc.object(obj.getObjGen())) return std::nullopt;
     }
     // substr(1) drops the name's leading slash before the table look-up.
     if (obj.isName()) return device_colour_space_components(obj.getName().substr(1));
-    if (obj.isArray()) return array_components(doc, obj);
+    if (obj.isArray()) return array_components(doc, obj, level);
     return std::nullopt;
   });
 }
